The tests for notes on damaged $DATA fields are weaker than they look. For each damaged image they only count that one $MFT candidate carries the expected note, so a note on the wrong file would still pass. The check that sound files carry no such note relies on matching fragments of text, and nothing ties those fragments to the notes the scan really gives. Please tie each expected note to the file that was damaged, make sure the text matching recognises the real notes, and cover images where only a volume structure is damaged.

The damaged-field test keeps a std::map from image name to note text. For each image it scans, walks all results and counts the candidates from DiscoverySource::Mft whose notes hold that text. It then expects the count to be 1. The name of the candidate never enters the comparison, and that is the first weakness I want to close.

Take ntfs-copies-size-zero.img, whose expected note speaks of a data size of 0 bytes below an initialized size of 27000 bytes. Suppose a regression attaches that note to del2.txt while del1.txt, the file with the damaged field, has no note. Under the present lines noted becomes 1 and the test passes. A user reading the report would then be told to distrust the wrong file, and this test would not notice. With the file name in the expectation, the lookup of del1.txt finds a candidate without the note and the check fails.

The second weakness is in the negative check. The test for sound records says that no candidate's note satisfies is_record_field_note, and that function looks for fragments such as "; the record's sizes are damaged". If somebody rewords the notes and updates only the exact texts in the damaged-field test, the fragments match nothing any more. The negative check then passes for every image, because a matcher that never matches always gives the wanted answer.

The same holds for is_initialized_note, with an extra twist. The sound-records test excuses del4.txt in ntfs-copies-init-low.img from that check, since that file is expected to earn the note. The test never asks whether del4.txt really carries it, though. If the scan stops giving the note, or its wording moves away from the matcher, the excuse hides a missing note and all other images still pass.

So I give each damaged case three parts: the image, the file whose field is damaged, and the exact note. A small struct, DamagedField, reads better here than a map whose value is a pair, and a function returning the cases lets two tests share them. The order of cases carries no meaning, so a vector serves as well as the sorted map did. The note texts themselves stay exactly as they are.

The first user of that table is a test that needs no image at all. It passes each note to is_record_field_note and expects true, then to is_initialized_note and expects false. For the size-zero note the first matcher finds "; the record's sizes are damaged" at the end of the text. For the header case it finds "inside the attribute's 24-byte header". Because it scans nothing, this test also runs on a machine where the fixture images were not built.

I considered generating the fragments from the table instead of keeping the list in is_record_field_note. That would remove the duplication, but the notes contain byte counts that differ from file to file, so each would have to be cut into a variable and a fixed part. Checking the existing list against the real texts gives the protection I want with much less machinery. The new test covers the nine notes in the table; it proves nothing about a fragment that none of them contains, and I do not claim otherwise in the comment.

The second user is the scanning test. The body moves into check_damaged_field, in the same way that check_copy_case holds the body for the copy cases, so that a failed ASSERT ends only one image and the loop goes on to the next. It finds the $MFT candidate by name, expects the note on it, and keeps the existing count of exactly one. Keeping the count matters, because the lookup alone would accept a note that is correct on del1.txt and wrongly repeated on other files.

I also want the other $MFT candidates in a damaged image to be free of any record-field note, not just of this one text. The count compares exact strings, so a different note on an unrelated file, say one with other byte counts, would pass it. The loop therefore skips the damaged file and runs is_record_field_note over the notes of the rest. I restrict this to DiscoverySource::Mft, as the count already does, because another source may describe the same damaged file and I have no reason to fix its behaviour here.

Finding a candidate by source and name is already done in check_copy_case with a find_if and a lambda. Two more places need the same lookup now, so I lift it into mft_candidate, which returns a pointer or null. In check_copy_case the iterator becomes that pointer, and the assertion compares with nullptr instead of the end iterator. Everything after it uses f through the arrow operator or a dereference, so it reads the same candidate as before: the first in the results with that source and name.

For the sound records I move the double loop over candidates and notes into expect_no_field_notes, because a second group of images needs it. The excused file is an optional name, not a string that is empty by default. An empty default would silently excuse a candidate whose name is empty, and that would loosen a check. An empty optional compares unequal to every name, so without an excuse each note is held against both matchers. The requirement of more than 5 candidates moves along with the loop and now reads the size of the results, which is the number the counter reached.

For ntfs-copies-init-low.img the test then looks up del4.txt and expects at least one note that satisfies is_initialized_note. I use the matcher and not an exact text, since I would otherwise have to guess the byte count in the message. Today a del4.txt without any note passes; afterwards it fails, while a del4.txt with the note passes in both.

The second group consists of images where the damage lies in a volume structure and the scan still has a sound copy to read by: the first boot sector, its backup, $MFTMirr or MFT record 0. The files' own records are untouched there, so a record-field note on any candidate would blame a file for damage that lies elsewhere. I leave out the images where the scan falls back to a guessed layout or size, because it then reads clusters that may never have held records of this $MFT, and what turns up there is probably not something to pin down. I also leave out the one where record 0's own data size is damaged, since that is a contradiction inside a record.

The headers need a little care as well. The file already calls std::find without including <algorithm> itself, and I now use std::any_of and std::optional too, so I include what is used directly, together with <string> and <vector>. The opening comment describes what the scan promises about copies, quality and bytes but says nothing of the notes, so I add a sentence on where such a note stands. All of this concerns what the tests demand; the expected note texts, warnings and qualities remain the ones the program is already held to.

@@ -4,16 +4,21 @@
 // one file's record. The scan reads by the sound copy, prefers the first whenever it
 // is sound, says in one warning which copy it used and why, and never rates a file
 // Excellent whose bytes it cannot vouch for; every file it rates Excellent comes back
-// with its own bytes.
+// with its own bytes. A note that a file's $DATA fields contradict each other stands on
+// the file whose record was damaged, and on no other file the $MFT gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/fixtures.h"
@@ -121,6 +126,13 @@
     };
 }
 
+// The first candidate of this name that the $MFT gave; null when there is none.
+const RecoverableFile* mft_candidate(const ScanReport& report, const std::string& name) {
+    for (const RecoverableFile& f : report.results)
+        if (f.source == DiscoverySource::Mft && f.name == name) return &f;
+    return nullptr;
+}
+
 // One case; a fatal failure ends only it.
 void check_copy_case(const CopyCase& c, const std::string& image) {
     {
@@ -139,10 +151,8 @@
             ++deleted;
             const std::string name = want.path.substr(1);
             SCOPED_TRACE(name);
-            const auto f = std::find_if(report.results.begin(), report.results.end(), [&](const RecoverableFile& r) {
-                return r.source == DiscoverySource::Mft && r.name == name;
-            });
-            ASSERT_NE(f, report.results.end());
+            const RecoverableFile* f = mft_candidate(report, name);
+            ASSERT_NE(f, nullptr);
             const auto expected = c.not_excellent.find(name);
             EXPECT_EQ(f->quality, expected == c.not_excellent.end() ? RecoveryQuality::Excellent : expected->second);
             if (f->quality != RecoveryQuality::Excellent) continue;
@@ -163,7 +173,8 @@
 }
 
 // The notes a record's contradicting $DATA fields give; sound files, sparse and
-// compressed ones and named streams among them, carry none of them.
+// compressed ones and named streams among them, carry none of them. Every note of
+// damaged_fields() must be recognised here, or the checks that find none say nothing.
 bool is_record_field_note(const std::string& note) {
     for (const char* text : {"; the record's sizes are damaged", "; the data size may be damaged",
                              "inside the attribute's 24-byte header", "; the value's length or offset is damaged",
@@ -180,44 +191,92 @@
            note.find("the bytes past it are recovered as zeros") != std::string::npos;
 }
 
-TEST(NtfsCopies, DamagedDataFieldsAreNamedInANote) {
-    const std::map<std::string, std::string> cases = {
-        {"ntfs-copies-size-zero.img",
+// An image with one damaged $DATA field, the file whose record holds it, and the note
+// that file must carry.
+struct DamagedField {
+    const char* image;
+    const char* file;
+    std::string note;
+};
+
+std::vector<DamagedField> damaged_fields() {
+    return {
+        {"ntfs-copies-size-zero.img", "del1.txt",
          "The data size of 0 bytes is below the initialized size of 27000 bytes; the record's sizes are damaged"},
-        {"ntfs-copies-size-half.img",
+        {"ntfs-copies-size-half.img", "del2.txt",
          "The data size of 17000 bytes is below the initialized size of 34000 bytes; the record's sizes are damaged"},
-        {"ntfs-copies-size-less.img",
+        {"ntfs-copies-size-less.img", "del3.txt",
          "The data size of 40999 bytes is below the initialized size of 41000 bytes; the record's sizes are damaged"},
-        {"ntfs-copies-size-more.img",
+        {"ntfs-copies-size-more.img", "del4.txt",
          "The data size of 48001 bytes is past both the initialized size and the size the file's name gives, 48000 "
          "bytes; the data size may be damaged"},
-        {"ntfs-copies-size-past.img",
+        {"ntfs-copies-size-past.img", "del5.txt",
          "The data size of 57345 bytes is past the allocated size of 57344 bytes; the record's sizes are damaged"},
-        {"ntfs-copies-value-long.img",
+        {"ntfs-copies-value-long.img", "small.txt",
          "Resident data of 601 bytes at byte 24 runs past the end of its 624 bytes attribute; the value's length or "
          "offset is damaged"},
-        {"ntfs-copies-value-short.img",
+        {"ntfs-copies-value-short.img", "small.txt",
          "Resident data holds 599 bytes while the file's name gives it 600 bytes, which its attribute also fits; the "
          "value's length may be damaged"},
-        {"ntfs-copies-value-header.img",
+        {"ntfs-copies-value-header.img", "small.txt",
          "Resident data starts at byte 16 of its attribute, inside the attribute's 24-byte header; the value offset "
          "is damaged"},
-        {"ntfs-copies-value-later.img",
+        {"ntfs-copies-value-later.img", "small.txt",
          "Resident data of 600 bytes at byte 32 runs past the end of its 624 bytes attribute; the value's length or "
          "offset is damaged"},
     };
-    for (const auto& [image_name, note] : cases) {
-        SCOPED_TRACE(image_name);
-        VTR_REQUIRE_FIXTURE(image, image_name);
-        const test::ImageScan scan = test::scan_image(image, test::scan_options(true, false, false));
-        ASSERT_TRUE(scan.outcome.has_value()) << fmt_recovery_error(scan.outcome.error());
-        size_t noted = 0;
-        for (const RecoverableFile& f : scan.outcome->results) {
-            const bool has = std::find(f.notes.begin(), f.notes.end(), note) != f.notes.end();
-            if (has && f.source == DiscoverySource::Mft) ++noted;
+}
+
+// One damaged field; a fatal failure ends only it. Its file carries the note, and no
+// other file the $MFT gives carries this note or another of the kind.
+void check_damaged_field(const DamagedField& c, const std::string& image) {
+    const test::ImageScan scan = test::scan_image(image, test::scan_options(true, false, false));
+    ASSERT_TRUE(scan.outcome.has_value()) << fmt_recovery_error(scan.outcome.error());
+    const auto has_note = [&](const RecoverableFile& f) {
+        return std::find(f.notes.begin(), f.notes.end(), c.note) != f.notes.end();
+    };
+    const RecoverableFile* damaged = mft_candidate(*scan.outcome, c.file);
+    ASSERT_NE(damaged, nullptr) << c.file;
+    EXPECT_TRUE(has_note(*damaged)) << c.file;
+    size_t noted = 0;
+    for (const RecoverableFile& f : scan.outcome->results) {
+        if (f.source != DiscoverySource::Mft) continue;
+        if (has_note(f)) ++noted;
+        if (f.name == c.file) continue;
+        for (const std::string& note : f.notes) EXPECT_FALSE(is_record_field_note(note)) << f.name << ": " << note;
+    }
+    EXPECT_EQ(noted, 1u);
+}
+
+TEST(NtfsCopies, DamagedDataFieldsAreNamedInANote) {
+    for (const DamagedField& c : damaged_fields()) {
+        SCOPED_TRACE(c.image);
+        VTR_REQUIRE_FIXTURE(image, c.image);
+        check_damaged_field(c, image);
+    }
+}
+
+// Needs no image: the texts the scans are held to are the ones the matchers look for.
+TEST(NtfsCopies, TheNoteMatchersKnowTheDamagedFieldNotes) {
+    for (const DamagedField& c : damaged_fields()) {
+        SCOPED_TRACE(c.image);
+        EXPECT_TRUE(is_record_field_note(c.note)) << c.note;
+        EXPECT_FALSE(is_initialized_note(c.note)) << c.note;
+    }
+}
+
+// No candidate carries a note of a contradicting $DATA field, nor one of bytes past the
+// initialized size, which only the file named `initialized_low` may carry.
+void expect_no_field_notes(const ScanReport& report, const std::optional<std::string>& initialized_low) {
+    for (const RecoverableFile& f : report.results) {
+        for (const std::string& note : f.notes) {
+            EXPECT_FALSE(is_record_field_note(note)) << f.name << ": " << note;
+            if (initialized_low != f.name) {
+                EXPECT_FALSE(is_initialized_note(note)) << f.name << ": " << note;
+            }
         }
-        EXPECT_EQ(noted, 1u);
-    }
+    }
+    EXPECT_GT(report.results.size(), 5u);
 }
 
 TEST(NtfsCopies, SoundRecordsGiveNoFieldNote) {
@@ -227,18 +286,26 @@
         VTR_REQUIRE_FIXTURE(image, image_name);
         const test::ImageScan scan = test::scan_image(image, test::scan_options(true, false, false));
         ASSERT_TRUE(scan.outcome.has_value()) << fmt_recovery_error(scan.outcome.error());
-        size_t candidates = 0;
-        for (const RecoverableFile& f : scan.outcome->results) {
-            ++candidates;
-            const bool initialized_low = std::string(image_name) == "ntfs-copies-init-low.img" && f.name == "del4.txt";
-            for (const std::string& note : f.notes) {
-                EXPECT_FALSE(is_record_field_note(note)) << f.name << ": " << note;
-                if (!initialized_low) {
-                    EXPECT_FALSE(is_initialized_note(note)) << f.name << ": " << note;
-                }
-            }
-        }
-        EXPECT_GT(candidates, 5u);
+        const bool init_low = std::string(image_name) == "ntfs-copies-init-low.img";
+        expect_no_field_notes(*scan.outcome, init_low ? std::optional<std::string>("del4.txt") : std::nullopt);
+        if (!init_low) continue;
+        // The one file excused from the check does carry the note.
+        const RecoverableFile* del4 = mft_candidate(*scan.outcome, "del4.txt");
+        ASSERT_NE(del4, nullptr);
+        EXPECT_TRUE(std::any_of(del4->notes.begin(), del4->notes.end(), is_initialized_note));
+    }
+}
+
+// Damage to one copy of a volume structure, where the scan reads by the sound copy,
+// casts no doubt on the files' own records.
+TEST(NtfsCopies, DamagedVolumeStructuresGiveNoFieldNote) {
+    for (const char* image_name : {"ntfs-copies-spc.img", "ntfs-copies-oem.img", "ntfs-copies-backup.img",
+                                   "ntfs-copies-total.img", "ntfs-copies-record0.img", "ntfs-copies-mirror.img"}) {
+        SCOPED_TRACE(image_name);
+        VTR_REQUIRE_FIXTURE(image, image_name);
+        const test::ImageScan scan = test::scan_image(image, test::scan_options(true, false, false));
+        ASSERT_TRUE(scan.outcome.has_value()) << fmt_recovery_error(scan.outcome.error());
+        expect_no_field_notes(*scan.outcome, std::nullopt);
     }
 }
 
